`countedBytes` goes wrong when the dash of a counted text touches its length, as in `7-#ff0000`. The length counts as 0, the text is lost, and reading jumps to the next dash or to the end, swallowing the ops between. A value whose length is missing, as in `-#ff0000`, does the same damage.

A length directly followed by its dash should be read like one with a blank between, if it is a whole number or one written with a point. A word that starts with the dash and is no number should give empty bytes and one fault, and reading should continue right behind it.

`countedBytes` reads a length, looks for the first dash behind it, and takes that many bytes from there. The length comes from `integer()`, which converts whatever `word()` returns. Blanks separate words and a comma ends one, as the comment at the top of the file says, but a dash does not. The reader therefore depends on a blank between the length and its dash, although nothing in the format needs that blank to find the end of the digits.

If the blank is missing, the whole of `7-#ff0000` is one word. It has no point, so `integer()` passes it to `toInt`, which refuses it and gives 0. By then `position` is behind the word, and so behind the dash that belonged to the text. The call `text.indexOf('-', position)` then searches the rest of the value for another dash. It finds either one that belongs to something else or none at all.

Take the value `c 7-#ff0000 L 2 0 0 -5 3`, with the op `c` already read. Today the length word covers offsets 2 to 10, the length is 0, and the search finds the dash of `-5` at offset 20. `position` becomes 21, the colour is empty, and the `L` op at offset 12 is never seen. What follows is read from `5 3`, as if an op began there. One missing blank thus costs both the colour and the line behind it.

The second case has the same cause. In `c -#ff0000 L 2 0 0 5 3` there is no length, and the word at the cursor is the dash together with its text. `integer()` again gives 0, and there is no further dash, so `position` is set to `text.size()`, which is 22 here. Everything behind the colour is dropped. A listener hears that the word is no number and probably also that a dash is missing, which is misleading, because the dash is there.

My first thought is to let `word()` stop at a dash, but that is wrong for the other readers. Coordinates can be negative, and a real such as `1e-3` has a dash inside it. `word()` and `real()` should stay as they are, so the special treatment belongs in `countedBytes`, the one place where a dash has a meaning of its own. No declaration in the header has to change either, because small functions in the anonymous namespace are enough.

For the touching dash, `countedBytes` reads the word as before and then asks `lengthIn` for the part that is the length. That function looks for a dash from index 1 on and cuts the word there only if the part ahead of it is a number that `integer()` accepts too. `position` then goes back to the end of that part. The existing `indexOf` finds the touching dash at once, since it is the character at the cursor, so the rest of the function needs no second path. In the first example the length is 7, the dash is at offset 3, the bytes are `#ff0000`, and reading goes on at offset 11, just ahead of the `L`.

The condition on the part ahead of the dash matters. For `1e-3` that part is `1e`, which is no number, so the word stays whole and still counts as 0, as it does now. `7.0-abc` is cut, because a length written with a point is already accepted and rounded. A dash further back, as in `7-ab-cde`, does no harm, because the search takes the first one. A text with blanks in it, such as `11-Hello World`, also works, since the word only serves to find the length and the bytes are taken from `text` itself.

For the missing length I have to decide what to do with the text. Guessing a length from the word would be invention: a blank may well be part of the text, and the class promises that a missing number counts as 0. So the bytes are empty, the word is stepped over up to the next blank or comma, and no other dash is searched for. In the second example `position` ends at 10 instead of 22, and the next op is the `L` at offset 11. The listener gets the single fault from `tellNoNumber`, and `tellLength` is not called, because there is no length to judge.

A word that starts with a dash can also be a negative length, and that case has to survive. `lacksLength` therefore uses `isNumber`: `-3` is a number and goes the usual way, where a negative length takes nothing. `-3-abc` is no number, so it is treated as a text without a length. That gives empty bytes as well, and the whole word is behind the cursor afterwards.

The conversion now has two users, so it should exist only once. I move it out of `integer()` into `wholeFrom` for the value and `isWhole` for the question whether a fault is due. `integer()` keeps its results: a word with a point is rounded from `numberFrom`, any other goes through `toInt`, which gives 0 on failure. In `integer()` the validity check still runs only when a listener is set, so a plain replay does not pay for it there. The order of the faults in `countedBytes` stays too: first the one about the number, then whatever `tellLength` has to say.

Callers read colours, styles, fonts and nested paths through `countedBytes`, and well-formed values have a blank ahead of the dash. For those `lengthIn` gives the word back unchanged, `position` is set to the value it already has, and the bytes are the same as today. An empty word at the end of the value starts with no dash and is cut nowhere, so it also takes the old path.

Tests should pin both example values, checking the bytes and the op that `nextOp` gives afterwards, with and without a listener. With a listener, the first should report nothing for the colour, and the second exactly one fault over offsets 2 to 10. I would add `7.0-abcdefg`, `-3 -abc` and `1e-3 -abc`, so that the rounded length, the negative length and the exponent are each held in place. The ordinary `7 -#ff0000` belongs beside them as the reference.

@@ -1,6 +1,7 @@
 /*
  * Reads xdot op fields left to right from one cursor, `position`. Blanks separate words, and a
- * comma ends a word. Nothing fails: missing or malformed numbers come back as 0. When a listener
+ * comma ends a word. The length of a counted text also ends at a dash that touches it. Nothing
+ * fails: missing or malformed numbers come back as 0. When a listener
  * is set, `nextOp` records which op is being read, and every fault and word is told with offsets
  * shifted by `base`.
  */
@@ -26,6 +27,38 @@
     bool is = false;
     const double number = word.toDouble(&is);
     return is && std::isfinite(number);
+}
+
+// The int that a word stands for; 0 if it is no number. A number with a point is taken as a real
+// and rounded, as `toInt` would refuse it.
+int wholeFrom(QByteArrayView word)
+{
+    return word.contains('.') ? rounded(numberFrom(word)) : word.toInt();
+}
+
+// Whether the word is a number that `wholeFrom` can take, so that no fault is to be told.
+bool isWhole(QByteArrayView word)
+{
+    if (word.contains('.'))
+        return isNumber(word);
+    bool is = false;
+    [[maybe_unused]] const int number = word.toInt(&is);
+    return is;
+}
+
+// The part of the word that is the length of a counted text. In `7-#ff0000` the dash touches the
+// length, which is `7`. In `1e-3` no number stands ahead of the dash, and the word stays whole.
+QByteArrayView lengthIn(QByteArrayView word)
+{
+    const qsizetype dash = word.indexOf('-', 1);
+    return dash > 0 && isWhole(word.first(dash)) ? word.first(dash) : word;
+}
+
+// Whether the word is already the dash and the text behind it, as `-#ff0000` is, so that the length
+// is missing. A negative number still counts as a length.
+bool lacksLength(QByteArrayView word)
+{
+    return word.startsWith('-') && !isNumber(word);
 }
 
 } // namespace
@@ -111,14 +144,9 @@
 int XDotReader::integer()
 {
     const QByteArrayView digits = word();
-    // A number with a point is taken as a real and rounded, and no fault is told if it is a valid
-    // number; `toInt` would refuse it.
-    const bool isFraction = digits.contains('.');
-    bool isWhole = false;
-    const int number = isFraction ? 0 : digits.toInt(&isWhole);
-    if (listener && !isWhole && !(isFraction && isNumber(digits)))
+    if (listener && !isWhole(digits))
         tellNoNumber(digits);
-    return isFraction ? rounded(numberFrom(digits)) : number;
+    return wholeFrom(digits);
 }
 
 // What the length that ends here says of the text behind the dash.
@@ -144,11 +172,26 @@
 QByteArrayView XDotReader::countedBytes()
 {
     const qsizetype start = nextPlace();
-    const int length = integer();
-    // Whatever stands between the length and the first dash after it is stepped over.
+    const QByteArrayView ahead = word();
+    if (lacksLength(ahead)) {
+        // The dash of the text is in this word, and the next one would belong to something behind
+        // it. So none is looked for: the word is stepped over, and the bytes are empty.
+        if (listener)
+            tellNoNumber(ahead);
+        return text.sliced(position, 0);
+    }
+    // If the dash touches the length, reading goes back to the dash.
+    const QByteArrayView digits = lengthIn(ahead);
+    position = start + digits.size();
+    const int length = wholeFrom(digits);
+    // Whatever stands between the length and the first dash after it is stepped over. Nothing does
+    // if the dash touches the length.
     const qsizetype dash = text.indexOf('-', position);
-    if (listener)
-        tellLength(text.sliced(start, position - start), length, dash);
+    if (listener) {
+        if (!isWhole(digits))
+            tellNoNumber(digits);
+        tellLength(digits, length, dash);
+    }
     // Without a dash, reading goes to the end, and the bytes are empty.
     position = dash < 0 ? text.size() : dash + 1;
     // A negative length takes nothing; one beyond the text takes what is left.
